When the driving window test fails on how much the picture changed, it reports just a fraction. The window pictures behind that number are gone, so nobody can see whether the taxi stood still or the view was wrong. Let a person set KESTRIVE_PICTURE_DIR to a folder and find there the pictures that the drive compares, as image files an ordinary viewer opens. Without the variable, the test should write no pictures.

The drive reads the window several times and reduces the pictures to numbers such as `idle`, `drive` and `steer`, each the share of pixels that differ clearly. If `drive` comes out as 0.04, the expectation above 0.1 fails and the message gives 0.04 with a sentence about the accelerator. That could mean a taxi against a wall, a key that never reached the window or a half-drawn frame. The pictures would tell these apart, but they exist only as local vectors and go when the test ends.

The fixture's `read` also discards something a picture file needs. It receives `width` and `height` from `x_session_read` in locals and returns the bytes alone. I therefore keep the size of the last successful read in the fixture. A failed read returns an empty picture, and it must not overwrite a good size, because the earlier pictures would then be unwritable too. Returning a struct with the size would be tidier in isolation, but every place that passes a picture to `picture_changed` would have to change for the sake of an optional aid.

The file format can be binary PPM, because the pixels already arrive as RGB rows, top first. A short text header followed by those bytes is a complete image, with no image library and no row flipping. For example, a 1280 by 720 picture gets the 16-byte header `P6`, `1280 720`, `255` and then 2,764,800 bytes of pixels. Today the same read leaves nothing on disk. `fixture_write` does the writing and already fails the test on an error, so a folder that cannot be created shows up there. That is why I let `create_directories` report through an error code instead of throwing past the picture checks.

The place of the writes matters. Writing a large picture between key presses would lengthen the time a key is held and so change what the test measures. I write all five pictures after `respawned` has been read and before the differences are computed. The timed part of the drive is then over, and a failed expectation on a difference still leaves its pictures behind. An assertion that stops the test earlier leaves none, which I accept. Writing on every run is no alternative, since the files are large and mostly unwanted, so an unset or empty variable returns at once.

One edge case is a window whose size changes during the drive. The stored size then does not fit an older picture, and a PPM with the wrong width would look like a scrambled frame. The helper compares the byte count with width times height times three and fails with the picture's name instead of writing a misleading file. This check runs only when the variable is set. The existing expectations and their limits stay as they are, and a run with the variable set should leave five files, named after the variables they come from.

@@ -43,10 +43,36 @@
     }
     void TearDown() override { x_session_close(x); }
 
+    // The size of the last picture that could be read.
+    int picture_width = 0, picture_height = 0;
+
     std::vector<uint8_t> read(unsigned long w)
     {
         int width = 0, height = 0;
-        return x_session_read(x, w, &width, &height);
+        const std::vector<uint8_t> picture = x_session_read(x, w, &width, &height);
+        if (!picture.empty()) {
+            picture_width = width;
+            picture_height = height;
+        }
+        return picture;
+    }
+
+    // Writes a picture as `name`.ppm into the folder KESTRIVE_PICTURE_DIR
+    // names, for a person to look at; does nothing when it is not set.
+    void keep_picture(const std::string &name, const std::vector<uint8_t> &picture)
+    {
+        const char *folder = std::getenv("KESTRIVE_PICTURE_DIR");
+        if (!folder || !*folder)
+            return;
+        ASSERT_EQ(picture.size(), size_t(picture_width) * size_t(picture_height) * 3)
+            << name << ": not of the last picture's size";
+        std::error_code unmade; // a folder that cannot be made fails the write
+        fs::create_directories(folder, unmade);
+        const std::string header =
+            "P6\n" + std::to_string(picture_width) + " " + std::to_string(picture_height) + "\n255\n";
+        std::vector<uint8_t> file(header.begin(), header.end());
+        file.insert(file.end(), picture.begin(), picture.end());
+        fixture_write(std::string(folder) + "/" + name + ".ppm", file);
     }
 };
 
@@ -95,6 +121,14 @@
     x_session_key(x, XK_r, false);
     pause_ms(4500);
     const std::vector<uint8_t> respawned = read(w);
+
+    // After the timed part of the drive, and before the checks, so that a
+    // failed one leaves its pictures.
+    keep_picture("still", still);
+    keep_picture("still_later", still_later);
+    keep_picture("driven", driven);
+    keep_picture("steered", steered);
+    keep_picture("respawned", respawned);
 
     const double idle = picture_changed(still, still_later), drive = picture_changed(still_later, driven),
                  steer = picture_changed(driven, steered);
